The thick-lens tests trace rays through two thin lenses, but they only check where the picture lands. The trace also yields the magnification, and these tests ignore it. People use g and b because their ratio gives the picture's size, so that relation should be pinned down too. Please have the traced size checked against the principal-plane distances across the random thick lenses. Please also cover chosen enlargements for a few fixed lens pairs, and an equal-size picture through a lens whose principal planes cross, with figures that can be verified by hand.

The sweep over random thick lenses calls `lenses.Trace(a)` and keeps only `glassScreen`. It converts the glass distances to g and b and checks that 1/g + 1/b is 1/f. That confirms the position of the picture. `Trace` also returns a `magnification`, worked out lens by lens without the first-order data, and the sweep discards it.

The position check leaves something out. The equation 1/g + 1/b = 1/f is symmetric in g and b, so by itself it cannot tell which of the two distances belongs to which side. The ratio b / g is not symmetric: it is the enlargement, and exchanging the two distances inverts it. Checking the size therefore adds independent evidence about the conversions, using a value the trace already computes.

In the sweep I keep the whole `Picture`, so one trace supplies both c and the magnification. The filter on c stays as it is, and so does the set of samples. The new expectation compares `picture.magnification` with b / g. `Trace` returns an absolute value, and b / g is positive for these samples, because g is larger than f and the picture is real. I make the tolerance relative, 1e-9 times b / g, since the enlargement spans roughly 0.01 to 100 when a lies between 0.01 and 100 focal lengths beyond the focal point. It matches the relative tolerance of the neighbouring equation check.

The sweep starts from a distance and accepts whatever size results. I also want the opposite direction, where a size m is chosen, g is f(1 + 1/m) and b is f(1 + m). A fixed table suits this better than more random samples, because a failure then names a specific lens and size. I use two positive elements, a telephoto pair, and that telephoto pair turned round. The sizes run from 0.1 to 40, so both reduction and strong enlargement are covered. Each case converts g to a glass distance, traces from there, and checks both the size and the b recovered from the traced c.

A short example shows why the principal planes matter here. For powers 1/20 and 1/30 placed 10 apart, the total power is 1/15, so f is 15, `panelFocus` is 10 and `screenFocus` is 7.5. With g at 30, a is 25, and the trace puts the picture 22.5 beyond the second glass. Today's sweep would take the 22.5 from such a trace and never look at the size. The new check compares the traced size of 1 with b / g, which is 30 / 30. The ratio of the glass distances, 22.5 / 25, is 0.9, so mixing up the two kinds of distance would show at once.

The same lens is a good hand-checkable case in its own right. Its principal planes cross, giving an offset of 10 + 10 + 7.5 - 30 = -2.5, so the equal-size picture stands 57.5 from the panel rather than the 60 that four focal lengths would give. I give it a separate test with those literal numbers. The table test derives its expectations from f, whereas this one would still notice if the first-order data and the conversions drifted together.

The fixed cases need some care with the trace's arithmetic. If the object sits exactly at the first lens's own focal point, the first picture goes to infinity and the magnification becomes infinity divided by infinity. For the two positive elements that happens at a = 20, which corresponds to an enlargement of 1.5, so I leave that size out. A pair of equal lenses would hit the same problem at equal size, which is why the two positive powers differ. The largest size, 40, places the object close to the focal point and magnifies rounding somewhat, so I allow a relative 1e-11 there instead of a few units in the last place.

The lens functions themselves need no change, and the existing expectations remain. The opening comment currently promises only the positions of panel and screen, so it should mention the picture's size as well. Plain arrays hold the pairs and sizes, which avoids another include.

@@ -1,6 +1,7 @@
 // The distances to a real lens's glass: the thin lens gives today's figures
 // bit for bit, and a thick lens built from two thin ones puts the panel and
-// the screen where tracing through both thin lenses in turn puts them.
+// the screen where tracing through both thin lenses in turn puts them, and
+// makes the picture as large there as the principal-plane distances say.
 #include "planner/model/lens.h"
 #include "tests/planner/model/two_lenses.h"
 
@@ -58,7 +59,8 @@
         const double a = lens.panelFocus + lens.focalLength * LogUniform(random, 0.01, 100.0);
         if (a <= 0.0)
             continue;
-        const double c = lenses.Trace(a).glassScreen;
+        const TwoLenses::Picture picture = lenses.Trace(a);
+        const double c = picture.glassScreen;
         if (c <= 0.0)
             continue;
         ++checked;
@@ -67,6 +69,8 @@
         const double f = lens.focalLength;
         // The thin-lens equation on the principal-plane distances.
         EXPECT_NEAR(1.0 / g + 1.0 / b, 1.0 / f, 1e-9 / f) << "a " << a << " c " << c;
+        // The picture is b / g times as large as the object.
+        EXPECT_NEAR(picture.magnification, b / g, 1e-9 * (b / g)) << "a " << a << " c " << c;
         EXPECT_NEAR(planner::PanelGlassFromLens(lens, g), a, 1e-12 * (a + std::fabs(f - lens.panelFocus)));
         EXPECT_NEAR(planner::GlassScreenFromLens(lens, b), c, 1e-12 * (c + std::fabs(f - lens.screenFocus)));
         // L = a + t + c = g + b + (t + pf + sf - 2f) to a few units in the last place.
@@ -77,6 +81,45 @@
         EXPECT_NEAR(g + b + planner::PrincipalPlaneOffset(lens), panelScreen, 4.0 * Epsilon * scale);
         EXPECT_NEAR(planner::PrincipalPlaneSpan(lens, panelScreen), g + b, 4.0 * Epsilon * scale);
     }
+}
+
+// A picture m times as large as the object takes g = f(1 + 1/m) and
+// b = f(1 + m), measured to the principal planes and not to the glass.
+TEST(Lens, PrincipalPlaneDistancesSetThePictureSize)
+{
+    // Two positive elements, a telephoto pair, and that pair turned round.
+    const TwoLenses pairs[] = {
+        {1.0 / 20.0, 1.0 / 30.0, 10.0},
+        {1.0 / 20.0, -1.0 / 40.0, 8.0},
+        {-1.0 / 40.0, 1.0 / 20.0, 8.0},
+    };
+    const double sizes[] = {0.1, 1.0, 8.0, 40.0};
+    for (const TwoLenses& lenses : pairs) {
+        const planner::Lens lens = lenses.FirstOrder();
+        const double f = lens.focalLength;
+        for (const double m : sizes) {
+            const double a = planner::PanelGlassFromLens(lens, f * (1.0 + 1.0 / m));
+            const double b = f * (1.0 + m);
+            const TwoLenses::Picture picture = lenses.Trace(a);
+            EXPECT_NEAR(picture.magnification, m, 1e-11 * m) << "f " << f;
+            EXPECT_NEAR(planner::LensScreenFromGlass(lens, picture.glassScreen), b, 1e-11 * b) << "m " << m;
+        }
+    }
+}
+
+// By hand: f = 15, pf = 10, sf = 7.5, so H and H' cross by 2.5 and an
+// equal-size picture stands that much nearer than the thin lens's 4f.
+TEST(Lens, CrossedPrincipalPlanesBringAnEqualSizePictureNearer)
+{
+    const TwoLenses lenses{1.0 / 20.0, 1.0 / 30.0, 10.0};
+    const planner::Lens lens = lenses.FirstOrder();
+    const double a = planner::PanelGlassFromLens(lens, 2.0 * lens.focalLength);
+    const TwoLenses::Picture picture = lenses.Trace(a);
+    EXPECT_NEAR(a, 25.0, 1e-11);
+    EXPECT_NEAR(picture.glassScreen, 22.5, 1e-11);
+    EXPECT_NEAR(picture.magnification, 1.0, 1e-11);
+    EXPECT_NEAR(planner::PrincipalPlaneOffset(lens), -2.5, 1e-11);
+    EXPECT_NEAR(planner::PanelScreenFromGlass(lens, a, picture.glassScreen), 57.5, 1e-11);
 }
 
 // The principal planes of two thin lenses, directly: a ray parallel to the
